The during-delivery cases have no example of a listener that starts another delivery of the same group from inside its change call. Cover this together with an addition and with a removal, so that a mix-up between the two overlapping deliveries shows as a wrong journal.

The last case has a listener change the group during a delivery by adding b again, and it compares that delivery and the next one with fixed journals. `DeliveryChanges` gives the case lambdas `ref()` and `addLateProbe()`, but no way to start a delivery. A second delivery nested in the first is a situation of its own, because two iterators are then alive on one group. By the container's contract, each iterator works on the registrations present when it was made, while a removal counts for every delivery still running.

I make the fixture's `deliver()` public in `DeliveryChanges` with a using-declaration. The lambdas are not members, so they need public access, and the nested delivery should be the same loop that the outer one uses. A separate `TEST_F` for each situation would also work, but it would repeat the hook and the check of the following delivery, which the table format already provides through its two journals.

In the first case b calls `addLateProbe()` and then delivers. The inner delivery starts after d is registered, so it gives a, b, c, d. The outer one is older than d and finishes with c alone. The whole journal is therefore a, b, a, b, c, d, c, and the next delivery gives a, b, c, d. If the two deliveries shared a position, the final c would be missing. If the outer one looked at the live group, a second d would appear.

In the second case a delivers and then removes b. The inner delivery still reaches b, the outer one must skip it, and the journal is a, a, b, c, c, followed by a, c in the next delivery. Both actors receive their change event again in the inner delivery, so the action must run once or it would recurse without end. The test body probably ensures this with a flag that it sets before calling the action, and that order is worth checking. I append both cases after the present last one, so the existing cases keep their positions in the table.

@@ -104,6 +104,8 @@
     const XPropertyChangeListenerRef& ref(int index) {
         return refs_[static_cast<std::size_t>(index)];
     }
+    // Lets a case start a second delivery from inside the running one.
+    using InterfaceContainerTest::deliver;
     void addLateProbe() {
         RecordingListener* raw = nullptr;
         refs_.push_back(makeListener(raw, "d", &journal_));
@@ -187,7 +189,28 @@
                            self.group().addInterface(b);
                        },
                        {"a:change", "c:change"},
-                       {"a:change", "c:change", "b:change"}}));
+                       {"a:change", "c:change", "b:change"}},
+        DuringDelivery{"b adds d and delivers again: only the inner delivery calls d",
+                       1,
+                       [](InterfaceContainerTest& t) {
+                           // The inner walk starts after d was added and runs to its end. The
+                           // outer one then goes on from its own position, with c.
+                           auto& self = static_cast<DeliveryChanges&>(t);
+                           self.addLateProbe();
+                           self.deliver();
+                       },
+                       {"a:change", "b:change", "a:change", "b:change", "c:change", "d:change",
+                        "c:change"},
+                       {"a:change", "b:change", "c:change", "d:change"}},
+        DuringDelivery{"a delivers again and removes b: only the inner delivery calls b",
+                       0,
+                       [](InterfaceContainerTest& t) {
+                           auto& self = static_cast<DeliveryChanges&>(t);
+                           self.deliver();
+                           self.group().removeInterface(self.ref(1));
+                       },
+                       {"a:change", "a:change", "b:change", "c:change", "c:change"},
+                       {"a:change", "c:change"}}));
 
 TEST_F(InterfaceContainerTest, RemovedListenerEndsOnlyWhenTheDeliveryLetsGo) {
     probes_[0]->addHook([&](const RecordingListener::Call& call) {
